The cable commands that probe for a port each spell out the same starting values by hand, in four places. The logger firmware update is one long loop that also holds the whole clock test. The fixed time zone comes back, and m_nFirmwareUpdate is cleared, only because no step in between leaves early, and comments have to warn about that. Please give the probes one common starting point, separate the clock test from the retry loop, and make both resets hold however the code is left. Messages, their order and the results must stay as they are.

I start with the probes. ProbeCableToShow, OpenCablePort, UpdateLoggerFirmwareOverUSB and OnUpdateLoggerFirmware each declare portName, portType, kind and cableUpdated, give them the same starting values, and pass four addresses to ProbeLoggerPort. The starting values matter. ProbeCableToShow ignores the probe's result and relies on portType still being PORT_TYPE_NONE when no port was reported. A copy that started from another value would break that rule without any compiler warning.

The second problem is in UpdateLoggerFirmwareOverUSB. After DownloadFirmwareToTOU gives 1, the loop body sets a status text, switches to the PC's time zone, builds a status block, sends it, waits two seconds, reads the block back, compares it, records an error and switches the zone back. Only then does the retry logic continue. The rule that really governs the loop, namely what a negative, zero or positive result leads to, is hard to find among these steps.

The cleanup is a matter of convention. A comment says that nothing between RestoreTimeZone and SetFixedTimeZone returns early, and another says the loop must be left by break so that m_nFirmwareUpdate is cleared at the end. Both statements are true today, but the next person who adds a return has to read them first. The zone is the more serious of the two, because the program runs in the loggers' fixed zone so that stored times keep the same calendar fields. If the PC's zone stayed in force, later conversions that use the current zone would show other fields.

For the probes I want a small record, CProbedPort, with the starting values as member initialisers, and a function ProbePort that returns it filled. Returning the record by value means that no caller can hand in one left over from an earlier probe. It also carries the probe's answer in found, so the three commands that test the answer can still do so and ProbeCableToShow can still disregard it.

The obvious alternative is a private method on CMainFrame, but that needs a declaration in the class header, and a helper local to this file is enough. ProbeLoggerPort is public, so a free function can call it on a frame reference. The logger interface member is protected, so each command goes on assigning m_pLoggerInterface itself. I prefer that anyway, since the assignment is where an older port pointer stops being valid.

I do not fold OpenCablePort and UpdateLoggerFirmwareOverUSB together, although they look alike. OpenCablePort shows IDS_NO_COMM_CABLE when the probe fails and cableUpdated is 0, while the update ends silently because its caller has just probed and reported the missing cable. OnUpdateLoggerFirmware in turn shows the box without looking at cableUpdated. Sharing only the probe keeps those three reactions where they can be read and compared.

For the cleanup I use two small scope classes. CPcTimeZoneScope calls RestoreTimeZone in its constructor and SetFixedTimeZone in its destructor. CFirmwareUpdateMark holds a reference to the flag, sets it to 1 on request and writes 0 when it goes out of scope. A generic scope guard taking a callable would serve too, but two named classes say at the point of use which state is being protected.

The mark must not set the flag in its constructor. At present m_nFirmwareUpdate becomes 1 only after a download has given 1, and it then stays 1 through a failed test, the retry dialog and the next download. The header describes it as being 1 while the logger test runs, so setting it earlier could change what other code sees during programming. I therefore keep an explicit Set call at the same moment as now.

I create the mark before the PORT_TYPE_HID check, so it replaces the separate clearing in that branch as well. One consequence is that cancelling the file choice now writes 0 to the flag, which the present code does not do on that path. The flag should already be 0 there, since every way out of the loop clears it, so this has no effect a user could notice. On the successful path the mark is destroyed after the message box closes, which is when the present code clears the flag.

The clock test becomes TestUpdatedLogger, which answers whether the logger took the time and its clock runs. I keep the order of the steps inside it: the status text, the zone switch, the send, the pause, the read, the recorded error, the text "Ready", and last the zone reset when the scope ends. The block is filled by FillSetClockBlock, which has to run while the PC's zone is in force because the getters of CTime use the current zone. Both the scope and that call sit next to each other in the function.

It is tempting to return at once when the send fails, now that an early return is harmless. I do not do that, because today a failed send or a missing cable still leads to the two-second pause, and a cable that is present is still read. Skipping those steps would change the traffic to the logger and the timing, which is a separate decision. So I keep the two outcomes as booleans and combine them at the end. With no cable nothing is dereferenced, and the pause still happens.

As an example, take a PC clock at 15:09 on 4 July 2031. The block starts with kCableOperationSetClock, followed by 31, 7, 4, 15 and 9, and byte 6 is 0. If the logger returns 31, 7, 4, 15, 9 and a 2 in byte 6, the present lines leave result at 1 and show the success box, and the new function returns true with the same effect. If byte 6 comes back as 0, the present lines set result to -1, and in the new code the function returns false and the loop sets -1, so both record kLoggerRunClockNotSet and open the retry dialog.

The loop can then state its own rule. A result of 0 or more ends the method, with the success box only for a positive one. A negative result opens CFirmwareTOURetryDlg, and anything but IDOK shows the error and ends the method. The retry argument is 0 on the first pass and 1 on every later one, exactly as before, and I let the for statement carry it. For a probe that finds nothing, found is false and type is still PORT_TYPE_NONE, so OnUpdateLoggerFirmware shows IDS_NO_COMM_CABLE just as it does with the separate variables.

Tests should pin the results rather than the helpers. For the logger update I would check that the fixed zone is back and the success box is absent after a read-back with byte 6 at 0, and that the second download receives 1 for retry when the user agrees to try again. A send that fails should still be followed by the pause and the read. For the probes, one case per command with no port found and one with a serial port would catch a wrong starting value or a swapped check and offer argument. The status text is outside the scope classes, so an exception during the test would still leave it unreset, and I accept that because it is only a display.

@@ -53,6 +53,29 @@
 bool IsCablePort(int portType)
 {
     return portType == PORT_TYPE_USB || portType == PORT_TYPE_HID;
+}
+
+// What one probe for the logger's port reports. Every probe starts from the values given here, so
+// a probe that reports no port leaves `type` at PORT_TYPE_NONE.
+struct CProbedPort
+{
+    // The probe's own answer.
+    bool found = false;
+    CString name;
+    int type = PORT_TYPE_NONE;
+    int kind = 2;
+    // Not 0 when the cable offer updated the cable; the probe then fails for that reason.
+    int cableUpdated = 0;
+};
+
+// Probes through the frame. As with every probe, the frame's logger interface may be another one
+// afterwards.
+CProbedPort ProbePort(CMainFrame& frame, BOOL bCheckLogger, BOOL bOffer)
+{
+    CProbedPort probed;
+    probed.found = frame.ProbeLoggerPort(&probed.name, &probed.type, &probed.kind,
+                                         &probed.cableUpdated, bCheckLogger, bOffer) != FALSE;
+    return probed;
 }
 
 // What the cable tells of itself.
@@ -128,6 +151,77 @@
     return number;
 }
 
+// Keeps the PC's own time zone in force while it exists; the program's fixed zone is back when it
+// ends, whichever way the scope is left.
+class CPcTimeZoneScope
+{
+public:
+    CPcTimeZoneScope() { CTimeZoneHelper::RestoreTimeZone(); }
+    ~CPcTimeZoneScope() { CTimeZoneHelper::SetFixedTimeZone(); }
+    CPcTimeZoneScope(const CPcTimeZoneScope&) = delete;
+    CPcTimeZoneScope& operator=(const CPcTimeZoneScope&) = delete;
+};
+
+// The frame's mark of a running logger firmware update: set on request, cleared when this object
+// ends, whichever way the scope is left.
+class CFirmwareUpdateMark
+{
+public:
+    explicit CFirmwareUpdateMark(int& flag) : m_flag(flag) {}
+    ~CFirmwareUpdateMark() { m_flag = 0; }
+    CFirmwareUpdateMark(const CFirmwareUpdateMark&) = delete;
+    CFirmwareUpdateMark& operator=(const CFirmwareUpdateMark&) = delete;
+
+    void Set() { m_flag = 1; }
+
+private:
+    int& m_flag;
+};
+
+// Fills the start of a zeroed status block with the set-clock operation and the time in the zone
+// now in force. Byte 0 is the operation and bytes 1 to 5 are year, month, day, hour and minute; a
+// year of 2031 goes out as 31. Byte 6 stays 0, which the test of the logger relies on.
+void FillSetClockBlock(const CTime& now, BYTE* block)
+{
+    block[0] = kCableOperationSetClock;
+    block[1] = static_cast<BYTE>(now.GetYear() % 100);
+    block[2] = static_cast<BYTE>(now.GetMonth());
+    block[3] = static_cast<BYTE>(now.GetDay());
+    block[4] = static_cast<BYTE>(now.GetHour());
+    block[5] = static_cast<BYTE>(now.GetMinute());
+}
+
+// Sets the clock of a logger just programmed and reads it back after two seconds. False, with the
+// programming error recorded, when the logger did not take the time or its clock does not run.
+bool TestUpdatedLogger(CTorvellanApp* app)
+{
+    AfxGetUiServices()->SetStatusText("Testing the logger ... please wait");
+    // The logger gets the PC's local time, so the block has to be filled with the PC's own zone in
+    // force, not the fixed one the program otherwise uses.
+    const CPcTimeZoneScope pcTimeZone;
+    BYTE sent[kUsbStatusBlockBytes] = {};
+    FillSetClockBlock(CTime::GetCurrentTime(), sent);
+
+    // A failed step does not stop the test, it only marks it as failed. With no cable the block
+    // read stays zeroed and nothing is dereferenced.
+    ILoggerCable* cable = app->GetUSBComm()->FindDeviceByName(kUsbHidPortName);
+    const bool written =
+        cable != nullptr && cable->SendTOUStatusBlock(sent, kUsbStatusBlockBytes, FALSE) != 0;
+    GetClock()->Sleep(2000);
+    BYTE read[kUsbStatusBlockBytes] = {};
+    const bool readBack = cable != nullptr && cable->GetTOUStatusBlock(read, FALSE, TRUE) != 0;
+
+    // Bytes 1 to 5 must come back as sent, which shows that the time was taken. Byte 6 was sent as
+    // 0 and must have moved on during the two seconds, which shows that the clock runs.
+    const bool works =
+        written && readBack && std::equal(sent + 1, sent + 6, read + 1) && read[6] != 0;
+    // The run itself ended well: without this a Cancel of the retry would report nothing.
+    if (!works)
+        app->SetProgrammingErrorWhile(kLoggerRunDone, kLoggerRunClockNotSet);
+    AfxGetUiServices()->SetStatusText("Ready");
+    return works;
+}
+
 } // namespace
 
 // Returns the user's answer, IDYES, IDNO or IDCANCEL, or 0 without asking when there is nothing to
@@ -215,19 +309,15 @@
 }
 
 // Probes afresh and returns the port of the interface the probe left in m_pLoggerInterface, or
-// null. The probe's own result is not needed: portType stays PORT_TYPE_NONE when no port is
+// null. The probe's own result is not needed: probed.type stays PORT_TYPE_NONE when no port is
 // reported, and the test below then refuses it. The port belongs to the interface, so the caller
 // must not delete it or keep it past the next probe.
 CDevicePort* CMainFrame::ProbeCableToShow()
 {
-    CString portName;
-    int portType = PORT_TYPE_NONE;
-    int kind = 2;
-    int cableUpdated = 0;
-    ProbeLoggerPort(&portName, &portType, &kind, &cableUpdated, FALSE, TRUE);
-    if (portType == PORT_TYPE_SERIAL)
+    const CProbedPort probed = ProbePort(*this, FALSE, TRUE);
+    if (probed.type == PORT_TYPE_SERIAL)
         AfxMessageBox(kSerialMessage);
-    if (!IsCablePort(portType) || m_pLoggerInterface == nullptr)
+    if (!IsCablePort(probed.type) || m_pLoggerInterface == nullptr)
         return nullptr;
     return m_pLoggerInterface->GetDevicePort();
 }
@@ -271,26 +361,23 @@
     CTorvellanApp* app = TheApp();
     if (app == nullptr)
         return nullptr;
-    CString portName;
-    int portType = PORT_TYPE_NONE;
-    int kind = 2;
-    int cableUpdated = 0;
-    if (!ProbeLoggerPort(&portName, &portType, &kind, &cableUpdated, bCheckLogger, bOffer)) {
+    const CProbedPort probed = ProbePort(*this, bCheckLogger, bOffer);
+    if (!probed.found) {
         // No box when cableUpdated is set: the probe then failed because the cable was updated,
         // not because none was found.
-        if (cableUpdated == 0)
+        if (probed.cableUpdated == 0)
             AfxMessageBox(IDS_NO_COMM_CABLE);
         return nullptr;
     }
-    if (!IsCablePort(portType)) {
+    if (!IsCablePort(probed.type)) {
         AfxMessageBox(kSerialMessage);
         return nullptr;
     }
-    m_pLoggerInterface = app->CreateLoggerInterface(portName, GetSafeHwnd());
+    m_pLoggerInterface = app->CreateLoggerInterface(probed.name, GetSafeHwnd());
     if (m_pLoggerInterface == nullptr)
         return nullptr;
     if (pPortName != nullptr)
-        *pPortName = portName;
+        *pPortName = probed.name;
     return m_pLoggerInterface->GetDevicePort();
 }
 
@@ -302,95 +389,53 @@
     CTorvellanApp* app = TheApp();
     if (app == nullptr)
         return;
-    CString portName;
-    int portType = PORT_TYPE_NONE;
-    int kind = 2;
-    int cableUpdated = 0;
     // OnUpdateLoggerFirmware has just probed and reported a missing cable itself, so a failure of
     // this second probe ends without a message. The serial cable, which that caller lets through,
     // is refused below.
-    if (!ProbeLoggerPort(&portName, &portType, &kind, &cableUpdated, FALSE, FALSE))
-        return;
-    if (!IsCablePort(portType)) {
+    const CProbedPort probed = ProbePort(*this, FALSE, FALSE);
+    if (!probed.found)
+        return;
+    if (!IsCablePort(probed.type)) {
         AfxMessageBox(kSerialMessage);
         return;
     }
-    m_pLoggerInterface = app->CreateLoggerInterface(portName, GetSafeHwnd());
+    m_pLoggerInterface = app->CreateLoggerInterface(probed.name, GetSafeHwnd());
     if (m_pLoggerInterface == nullptr)
         return;
     CDevicePort* port = m_pLoggerInterface->GetDevicePort();
+    // Clears m_nFirmwareUpdate on every way out from here on.
+    CFirmwareUpdateMark updateMark(m_nFirmwareUpdate);
     // Asked again of the opened port, because IsCablePort also accepts PORT_TYPE_USB, while the
     // programming and the clock test below work over HID only.
     if (port->GetPortType() != PORT_TYPE_HID) {
         AfxMessageBox(IDS_NO_COMM_CABLE);
-        m_nFirmwareUpdate = 0;
         return;
     }
     CString path;
     if (!ChooseFirmwareFile("hex", &path))
         return;
 
-    int retry = 0;
-    int result = 0;
-    // One pass per attempt, with the same file. A negative result leads to the retry question, 0
-    // leaves without the success message, and a positive one leaves with it. Once the loop has
-    // begun, leave it by break and not by return, so that m_nFirmwareUpdate is cleared at the end.
-    for (;;) {
-        result = port->DownloadFirmwareToTOU(nMode, path, retry);
+    // One pass per attempt, with the same file; `retry` tells every download after the first that
+    // it repeats a failed attempt. A negative result leads to the retry question, 0 ends without
+    // the success message, and a positive one ends with it.
+    for (int retry = 0;; retry = 1) {
+        int result = port->DownloadFirmwareToTOU(nMode, path, retry);
         if (result == 1) {
-            m_nFirmwareUpdate = 1;
-            AfxGetUiServices()->SetStatusText("Testing the logger ... please wait");
-            // The PC's local time has to be taken with its own time zone in force, not the fixed
-            // one the program otherwise uses. Nothing between here and SetFixedTimeZone returns
-            // early, so a failed test puts the fixed zone back too.
-            CTimeZoneHelper::RestoreTimeZone();
-            const CTime now = CTime::GetCurrentTime();
-            BYTE sent[kUsbStatusBlockBytes] = {};
-            // Byte 0 is the operation and bytes 1 to 5 are year, month, day, hour and minute; a
-            // year of 2031 goes out as 31. Byte 6 stays 0, which the check after the pause relies
-            // on.
-            sent[0] = kCableOperationSetClock;
-            sent[1] = static_cast<BYTE>(now.GetYear() % 100);
-            sent[2] = static_cast<BYTE>(now.GetMonth());
-            sent[3] = static_cast<BYTE>(now.GetDay());
-            sent[4] = static_cast<BYTE>(now.GetHour());
-            sent[5] = static_cast<BYTE>(now.GetMinute());
-            ILoggerCable* cable = app->GetUSBComm()->FindDeviceByName(kUsbHidPortName);
-            if (cable == nullptr || !cable->SendTOUStatusBlock(sent, kUsbStatusBlockBytes, FALSE))
+            updateMark.Set();
+            if (!TestUpdatedLogger(app))
                 result = -1;
-            GetClock()->Sleep(2000);
-            BYTE read[kUsbStatusBlockBytes] = {};
-            // A failed step does not stop the test, it only marks it as failed. With no cable the
-            // block stays zeroed and nothing is dereferenced.
-            if (cable == nullptr || !cable->GetTOUStatusBlock(read, FALSE, TRUE))
-                result = -1;
-            // Bytes 1 to 5 must come back as sent, which shows that the time was taken. Byte 6 was
-            // sent as 0 and must have moved on during the two seconds, which shows that the clock
-            // runs.
-            if (!std::equal(sent + 1, sent + 6, read + 1) || read[6] == 0)
-                result = -1;
-            // The run itself ended well: without this the Cancel below would report nothing.
-            if (result < 0)
-                app->SetProgrammingErrorWhile(kLoggerRunDone, kLoggerRunClockNotSet);
-            AfxGetUiServices()->SetStatusText("Ready");
-            CTimeZoneHelper::SetFixedTimeZone();
         }
-        if (result >= 0)
-            break;
+        if (result >= 0) {
+            if (result > 0)
+                MessageBox(kLoggerUpdated, kLoggerUpdateCaption, MB_ICONINFORMATION);
+            return;
+        }
         CFirmwareTOURetryDlg retryDialog(this);
-        // Cancel leaves result negative, so the error is shown here and the success box below is
-        // skipped.
         if (retryDialog.DoModal() != IDOK) {
             ShowFirmwareUpdateError(kFirmwareKindLogger, app->GetProgrammingError(), path);
-            break;
+            return;
         }
-        // Tells the next download that it repeats a failed attempt; it stays set for any further
-        // ones.
-        retry = 1;
-    }
-    if (result > 0)
-        MessageBox(kLoggerUpdated, kLoggerUpdateCaption, MB_ICONINFORMATION);
-    m_nFirmwareUpdate = 0;
+    }
 }
 
 void CMainFrame::OnWriteUSBLoggerDisplay()
@@ -595,17 +640,14 @@
         return;
     // For the rest of the run: the cable is not to be rewritten around a logger update.
     app->SetCableUpdateSuppressed(1);
-    CString portName;
-    int portType = PORT_TYPE_NONE;
-    int kind = 2;
-    int cableUpdated = 0;
-    if (!ProbeLoggerPort(&portName, &portType, &kind, &cableUpdated, FALSE, FALSE)) {
+    const CProbedPort probed = ProbePort(*this, FALSE, FALSE);
+    if (!probed.found) {
         AfxMessageBox(IDS_NO_COMM_CABLE);
         return;
     }
     // Handled before the update is started, as this cable gets the notice instead. A serial cable
     // is passed on and refused in UpdateLoggerFirmwareOverUSB with its own message.
-    if (portType == PORT_TYPE_USB) {
+    if (probed.type == PORT_TYPE_USB) {
         // Cleared so that the notice shows; showing it sets the flag again.
         app->SetCableUpdateSuppressed(0);
         ShowUnsupportedCommCableNotice(FALSE);
